The text that --help prints names just three of the Qt options the program accepts: -platform, -display and -style. The argument reader also takes -qwindowgeometry, -stylesheet, -reverse and others, but the help does not say so, nor which of them need a value. Please make the help list every Qt option that is accepted, with its value, a short description, and the -name=value spelling where it works. The list must not be able to drift from what the reader accepts. Which arguments are accepted stays as it is. The longer text also appears wherever the usage is printed on stderr.

The knowledge about Qt's options sits in three arrays today. qt_options_with_value holds 16 names that consume the next argument, qt_flags holds 5 switches, and qt_options_joined holds the two names that may be written as -option=value. The arrays know names and nothing more, so nothing in them can help usage_text describe an option.

usage_text is a fixed string literal. It says that Qt's own options are taken, "such as" -platform NAME, -display NAME or -style NAME, and then points to zelvosatranc(6). That is 3 of the 21 distinct names the reader accepts. Somebody who wants a window of a given size has no way to learn from --help that -qwindowgeometry works, or that it needs a value.

The cheapest fix would be to type the other names into the literal. I reject that because it creates one more place that repeats the names. An option added to qt_flags and forgotten in the help would leave the same gap again, and neither the compiler nor the program would notice. The help has to be produced from the data that the reader consults.

So I want one table, qt_options, with one entry per option: its name, how it takes a value, what the help calls that value, and a description. The way a value is taken becomes a small enum, Takes, with nothing, next and next_or_joined. This also removes an awkward duplication, because style and stylesheet each appear in two arrays today, and a reader has to compare the arrays to see that both spellings are valid for them.

I considered marking a switch by an empty value name instead of using an enum. The enum is better because the reader's decision then rests on a field that states it, and the value name is used for display alone. A switch simply leaves that field default-constructed, and the code that builds the label does not look at it for a switch.

In read_command_line I keep the order of the checks. The part before '=' is looked up first, and the argument is skipped if that entry is next_or_joined. Then the whole name is looked up: a Takes::nothing entry is skipped, and any other entry goes into the existing block that takes the next argument. The listed template has no use left once find_qt_option returns the entry itself, or nullptr when there is none.

Two inputs show that acceptance does not move. For -style=fusion, name is "style=fusion" and equals is 5, so today "style" is found in qt_options_joined and the loop continues. With the table, the entry for "style" is next_or_joined, so the loop continues as well. For -platform=xcb, today "platform" is missing from qt_options_joined, and the whole name "platform=xcb" is in neither of the other arrays. With the table, the entry for "platform" is next rather than next_or_joined, and the whole name has no entry, so it is still refused as unknown.

The lookup before '=' also runs when there is no '=' at all. In that case equals is npos, substr returns the whole name, and the condition on npos keeps the result from being used. An argument such as -=x gives an empty prefix, which matches no entry. The returned pointer refers to the constexpr table and not to the temporary string made by substr, so it remains valid after the call.

For the help itself, each entry becomes one line: two spaces, the label, padding, and the description. The column width is computed from the longest label, which is "-qwindowgeometry WxH+X+Y" at 24 characters, so a longer option added later will not break the alignment. For style, the line today does not exist beyond the mention of -style NAME. It becomes the label "-style NAME" padded to 24 characters, followed by "use this widget style; also -style=NAME". The joined spelling comes from the entry's Takes value, so the help offers it for style and stylesheet and for no other option.

The sentence above the list has to change too, since "such as" makes no sense in front of a complete list. I keep the pointer to zelvosatranc(6) and mention that one dash or two may be used, because the comment on the present arrays already says that Qt takes both. The lines for -h and -v stay as they are.

There is a cost: the text grows from 6 lines to 26. The program's main function writes usage_text to stdout for the help action and also to stderr, probably after a refused argument. On a small terminal the error line may therefore scroll away if it is printed before the usage. I accept this, because a separate short text would need a new declaration in the header and a change in main, and this work does not need either.

The descriptions need more care than the code. As far as I know, -geometry, -title and -icon are honoured by Qt on X11 alone, while the qwindow spellings work on any platform. I therefore describe the qwindow names in full and let the short ones refer to them "on X11". The wording should still be checked against the Qt documentation for the version in use, and against the manual page, so that the two do not contradict each other.

A test should go through the public functions, because the table is local to this source. It can name the 21 options, give each to read_command_line with or without a value, expect LaunchAction::run, and expect a line for the same option in usage_text. The search has to use the start of the line and the value name, for example "\n  -platform NAME", because a plain search for "-platform" would also match the line for -platformtheme.

It is also worth pinning that -style=fusion and -stylesheet=a.qss are accepted while -reverse=1 and -platform=xcb are usage errors. Those cases exercise both lookups and the difference between next and next_or_joined, which is where a mistake in a table entry would show. A switch followed by a saved game, such as -reverse game.zvc, should still leave game_file set, since that proves the switch does not consume the argument after it.

@@ -9,21 +9,48 @@
 
 namespace {
 
+// How an option takes its value: it is a switch and has none, the value is the next argument, or
+// it is either the next argument or joined on as -option=value.
+enum class Takes { nothing, next, next_or_joined };
+
+struct QtOption {
+  std::string_view name;  // without its leading dash; Qt also takes it with two
+  Takes takes;
+  std::string_view value;  // what the usage text calls the value; unused for a switch
+  std::string_view help;
+};
+
 // Qt's command-line options (QGuiApplication, QApplication and the X11
-// platform), without their leading dash; Qt also takes them with two.
-constexpr std::array<std::string_view, 16> qt_options_with_value = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "session", "style",
-    "stylesheet", "display", "name", "visual"};
-// Switches Qt takes without a value; read_command_line skips them and does not consume the
-// argument after them.
-constexpr std::array<std::string_view, 5> qt_flags = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
-// Taken only as -option=value.
-constexpr std::array<std::string_view, 2> qt_options_joined = {"style", "stylesheet"};
+// platform). Both read_command_line and usage_text go by this table.
+constexpr std::array<QtOption, 21> qt_options = {{
+    {"platform", Takes::next, "NAME", "use this platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", Takes::next, "DIR", "look for platform plugins in this directory"},
+    {"platformtheme", Takes::next, "NAME", "use this platform theme"},
+    {"plugin", Takes::next, "NAME", "load this extra Qt plugin"},
+    {"qwindowgeometry", Takes::next, "WxH+X+Y", "size and position of the main window"},
+    {"geometry", Takes::next, "WxH+X+Y", "same as -qwindowgeometry, on X11"},
+    {"qwindowtitle", Takes::next, "TEXT", "title of the main window"},
+    {"title", Takes::next, "TEXT", "same as -qwindowtitle, on X11"},
+    {"qwindowicon", Takes::next, "FILE", "default window icon"},
+    {"icon", Takes::next, "FILE", "same as -qwindowicon, on X11"},
+    {"session", Takes::next, "ID", "restore an earlier session"},
+    {"style", Takes::next_or_joined, "NAME", "use this widget style"},
+    {"stylesheet", Takes::next_or_joined, "FILE", "apply this Qt style sheet"},
+    {"display", Takes::next, "NAME", "connect to this X11 display"},
+    {"name", Takes::next, "NAME", "name of the program for the X11 window manager"},
+    {"visual", Takes::next, "ID", "use this X11 visual"},
+    {"reverse", Takes::nothing, {}, "lay the window out from right to left"},
+    {"testability", Takes::nothing, {}, "load the Qt testability driver"},
+    {"widgetcount", Takes::nothing, {}, "print at exit how many widgets were left"},
+    {"nograb", Takes::nothing, {}, "never grab the mouse or the keyboard"},
+    {"dograb", Takes::nothing, {}, "grab the mouse or keyboard even under a debugger"},
+}};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// The entry for a name given without its dashes; nullptr when there is none.
+const QtOption* find_qt_option(std::string_view name) {
+  const auto found = std::find_if(qt_options.begin(), qt_options.end(),
+                                  [name](const QtOption& option) { return option.name == name; });
+  return found == qt_options.end() ? nullptr : &*found;
 }
 
 // A lone "-" is not an option, so it falls through and is taken as the game file.
@@ -53,6 +80,30 @@
 // An empty variable counts as unset, as a null one does.
 bool set(const char* value) { return value && *value; }
 
+// An option as it is typed: "-platform NAME", or "-reverse" for a switch.
+std::string option_label(const QtOption& option) {
+  std::string label = "-" + std::string(option.name);
+  if (option.takes != Takes::nothing) label += " " + std::string(option.value);
+  return label;
+}
+
+// One line for each of Qt's options, with the descriptions lined up.
+std::string qt_options_text() {
+  std::size_t width = 0;
+  for (const QtOption& option : qt_options) width = std::max(width, option_label(option).size());
+  std::string text;
+  for (const QtOption& option : qt_options) {
+    std::string label = option_label(option);
+    label.resize(width, ' ');
+    text += "  " + label + "  " + std::string(option.help);
+    if (option.takes == Takes::next_or_joined) {
+      text += "; also -" + std::string(option.name) + "=" + std::string(option.value);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -60,8 +111,8 @@
          "Plays chess against the computer; FILE.zvc, a saved game, is opened at start-up.\n"
          "  -h, --help     show this text\n"
          "  -v, --version  show the version\n"
-         "Qt's own options, such as -platform NAME, -display NAME or -style NAME, are also taken\n"
-         "(see zelvosatranc(6)).\n";
+         "Qt's own options are also taken, with one dash or two (see zelvosatranc(6)):\n" +
+         qt_options_text();
 }
 
 // args[0] is the program name and is skipped. Arguments are read left to right, so -h or -v wins
@@ -91,13 +142,15 @@
     // Qt options match with one dash or two: "--platform" and "-platform" both give "platform".
     const std::string name = a.substr(a.compare(0, 2, "--") == 0 ? 2 : 1);
     const std::size_t equals = name.find('=');
-    // Only style and stylesheet are taken as -name=value. Any other name with '=' misses every
-    // list and is refused as unknown.
-    if (equals != std::string::npos && listed(qt_options_joined, name.substr(0, equals))) continue;
-    if (listed(qt_flags, name)) continue;
+    // Only style and stylesheet are taken as -name=value. Any other name with '=' misses the
+    // table and is refused as unknown.
+    const QtOption* joined = find_qt_option(name.substr(0, equals));
+    if (equals != std::string::npos && joined && joined->takes == Takes::next_or_joined) continue;
+    const QtOption* option = find_qt_option(name);
+    if (option && option->takes == Takes::nothing) continue;
     // The next argument is always taken as the value, even when it starts with '-'. If the option
     // is repeated, the last platform or display is kept.
-    if (listed(qt_options_with_value, name)) {
+    if (option) {
       if (i + 1 >= args.size()) return refuse("option " + a + " needs a value");
       const std::string& value = args[++i];
       if (name == "platform") out.platform = value;
